When a recorded run no longer holds, the check does not explain it well. A failing run that plays to an end reports only how it ended. You cannot tell whether the game has moved away from the recording or the recording was never a win, and the two need different repairs. A drifted run prints two long result lines and leaves the reader to spot the number that differs.

For both kinds, the detail should set the run against its recording and name what changed and by how much, or say that it ended as recorded. Verdicts stay the same.

checkRun plays the replay and then asks two questions in order. If winsLevel says no, it returns FAILS with a detail that holds only "ends " and the formatted result. If the run wins but differs from replay.expected, it returns DRIFTED with both results written out in full. The recorded result is therefore at hand in both branches, but the failing branch never mentions it.

That omission matters because of the order of the two tests. The comment above the first one already says that a run which plays exactly as recorded still FAILS when that result is no win. Such a file was bad from the day it was saved, whereas a run recorded as a win that now dies points to a change in the game. Today both give the same kind of message, so whoever reads it has to open the replay file to find out which case it is.

The drifted branch has the opposite trouble: everything is there, but nothing stands out. Suppose the recording says "completed coins 4/19 lives 3 time 56 frames 234" and the run now takes 246 frames with everything else equal. The detail is then "ends completed coins 4/19 lives 3 time 56 frames 246, recorded completed coins 4/19 lives 3 time 56 frames 234", and the reader compares the numbers by eye. With the change, the same text is followed by " (frames +12)".

For a failing run, take the same recording and a run that ends "died coins 3/19 lives 2 time 58 frames 120". At present that result after "ends " is the whole detail. Afterwards it goes on with ", recorded completed coins 4/19 lives 3 time 56 frames 234 (died instead of completed, coins -1, lives -1, time +2, frames -114)". If a three-star replay was saved with "completed coins 18/19 lives 3 time 40 frames 900" and plays exactly so, the detail ends in ", as recorded", which says at once that the file itself is at fault.

I considered a separate verdict for a recording that is no win, but RunCheck is declared in the header and the command-line tool works with its values, so a new one would reach beyond this file. The detail string is the right place, since it exists to explain the verdict. I also considered replacing the two full results with the differences alone, but the full lines use the same form as the replay's expect line, which makes them useful for looking things up. Keeping them and appending the differences leaves the present drifted text intact as a prefix.

One helper, endsAgainst, builds the sentence for both branches, so they cannot come to word it differently. It tests played == recorded first and returns the "as recorded" form; in the drifted branch that form cannot occur, because the branch is entered only when the two differ. changesFrom goes through the six fields of RunResult in the order of the result line, including totalCoins, which changes when a level gains or loses coins even though the player did nothing different. addChange skips equal counts, places the commas, and writes a plus sign itself because std::to_string only supplies the minus.

The order of the tests in checkRun stays as it is, and so do the returned values. A replay that cannot be played still returns FAILS with the reason from playInFreshProcess, since there is no played result to compare. A matching run still leaves detail alone. The comment about the order of the tests should mention what the detail says in the as-recorded case, and the comment at the top of the file is a good place to say that a run which does not hold is compared with its recording.

A test should pin down three cases through checkRun: a win whose frame count was altered in the file, which should be DRIFTED with a single frames entry in the brackets; a replay recorded as a win that no longer completes, which should be FAILS with both results present; and a losing run whose recorded result is exactly what it gives, which should be FAILS and end in "as recorded". The signs deserve a check in both directions, because they mean played minus recorded and are easy to reverse.

@@ -3,7 +3,8 @@
  * into a per-world Markdown table. For the table, recordedResults reads the expected result out of
  * each replay file, worldRows groups these by world, formatTable prints the rows and
  * writeTableInto puts the text into the README. That path never plays the game, so the table shows
- * what was recorded; only checkRun plays a run.
+ * what was recorded; only checkRun plays a run. When a played run fails or drifts, checkRun's
+ * detail sets its result against the recorded one and names what changed.
  */
 #include "tools/solver/RunsFolder.h"
 
@@ -32,6 +33,35 @@
     std::sort(values.begin(), values.end());
     const size_t half = values.size() / 2;
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Adds one entry such as "coins -1" or "frames +12" to a comma-separated list; equal counts add
+// nothing.
+void addChange(std::string& changes, const char* name, int played, int recorded) {
+    if (played == recorded) return;
+    if (!changes.empty()) changes += ", ";
+    // to_string writes a minus sign but no plus sign.
+    changes += std::string(name) + (played > recorded ? " +" : " ") + std::to_string(played - recorded);
+}
+
+// The fields that differ, in the order of the result line, each count as played minus recorded:
+// "died instead of completed, coins -1, frames -114". Empty when nothing differs.
+std::string changesFrom(const desktop::RunResult& played, const desktop::RunResult& recorded) {
+    std::string changes;
+    if (played.outcome != recorded.outcome) changes = played.outcome + " instead of " + recorded.outcome;
+    addChange(changes, "coins", played.coins, recorded.coins);
+    addChange(changes, "total coins", played.totalCoins, recorded.totalCoins);
+    addChange(changes, "lives", played.lives, recorded.lives);
+    addChange(changes, "time", played.timeLeft, recorded.timeLeft);
+    addChange(changes, "frames", played.frames, recorded.frames);
+    return changes;
+}
+
+// How a played run ended, set against its recording.
+std::string endsAgainst(const desktop::RunResult& played, const desktop::RunResult& recorded) {
+    const std::string ends = "ends " + desktop::formatRunResult(played);
+    if (played == recorded) return ends + ", as recorded";
+    return ends + ", recorded " + desktop::formatRunResult(recorded) + " (" + changesFrom(played, recorded) + ")";
 }
 
 bool threeStars(const desktop::RunResult& r) {
@@ -69,13 +99,14 @@
     }
     if (!playInFreshProcess(replay, setup, played, detail)) return RunCheck::FAILS;
     // Tested before the comparison below, so a run that plays exactly as recorded still FAILS when
-    // that result is no win.
+    // that result is no win. The detail then ends in "as recorded": the recording is at fault, not
+    // a change in the game.
     if (!winsLevel(played, stars)) {
-        detail = "ends " + desktop::formatRunResult(played);
+        detail = endsAgainst(played, replay.expected);
         return RunCheck::FAILS;
     }
     if (played != replay.expected) {
-        detail = "ends " + desktop::formatRunResult(played) + ", recorded " + desktop::formatRunResult(replay.expected);
+        detail = endsAgainst(played, replay.expected);
         return RunCheck::DRIFTED;
     }
     return RunCheck::MATCHES;
